CXFileObject::Build and BuildXFileTree accept meshes and frames whose numbers are NaN or infinite. Such a value goes into the finished tree, where it can spoil bounding boxes, transforms and lighting with nothing said about the cause.

Treat these values as bad input, as is already done for an index that names nothing. A non-finite vertex position, material value, frame matrix element, or normal or texture coordinate from a list that the mesh uses should make the build return null, with strError naming the offending item. Normal and texture coordinate lists that are ignored today must not cause a failure.

Build begins by running FanFaces and FaceGroups and returns null when either fails, leaving the reason in strError. Going by their names and by the header's contract, these two steps are about indices and material numbers. Nothing in that condition looks at the floats themselves. ApplyNormals is similar: once it has decided that the normal list applies, it goes straight to the faces. The frame branch of BuildChildren creates a CXFileFrame and copies afMatrix into its matrix without looking at the values.

A NaN is a poor thing to let through, because it raises no error where it enters. Comparisons with a NaN are false, so a bounding box that is probably grown with min and max either keeps the NaN or skips it, depending on which vertex comes first. IsBoxOutsideView then has to judge a box whose corners mean nothing. An infinity in a matrix is no better, since multiplying it by 0 gives NaN and spreads the damage to other elements of the product. The symptom is a missing or badly lit object, far from the file that caused it.

The reader might already refuse some spellings of these values, and that still has to be checked. I do not want to depend on it, though. Build takes an SXMesh from any caller, and SceneObject.cpp hands it a quad directly for the shadow. The reader's header also leaves index checks to the mesh builder, so the builder is already the place that decides whether a mesh makes sense. Skipping only the bad vertex or replacing it with zero would be possible, but it would silently draw a different shape. Failing with a message matches how a bad index is treated.

I add a small AllFinite template over std::array<float, N>, because positions, normals, texture coordinates, colours and the matrix are all such arrays of different lengths. CheckNumbers uses it for the mesh's vertices, texture coordinates and materials, and it reports through Fail like the other steps. It runs last in Build's opening condition, so a mesh that FanFaces or FaceGroups refuses still gets the message it gets today. The normals are checked inside ApplyNormals, because that function already knows whether the list is used at all.

The lists that are ignored need care. ApplyNormals returns true early when the normal list covers a different number of faces, and my check comes after that return, so a NaN in such a list stays harmless. For texture coordinates, CheckNumbers looks at them only when bHasTexCoords is set and there is exactly one per vertex, which should be the same condition under which Build uses them. Within a list that is used, I check every entry, including a vertex or normal that no face names. That is a little stricter than necessary, but the rule is easy to state and the result does not depend on the faces.

Take a mesh with three vertices, one face {0, 1, 2} and a NaN as the x of vertex 1. All the indices are good, so the present condition should let it pass and Build goes on to return an object containing the NaN. With the new step, Build returns null and strError reads "vertex 1 has a coordinate that is not finite".

Now take a frame named Arm whose afMatrix has infinity at position 12, the x of its translation. At present std::copy puts that infinity into m[3][0] and the frame joins the tree. With the check, BuildChildren fails before it creates the node, with "frame 'Arm' has a matrix value that is not finite". BuildXFileTree is documented to return null when a mesh is bad, and its users should already cope: the fuzz test and SceneObject's LoadXFile call both test the pointer before using it.

Tests should pin down one failure for each kind of value, using both a NaN and an infinity, and check the message for at least the vertex and the frame. Two more cases matter as much: a NaN in a normal list with the wrong face count, and a NaN in a texture coordinate list with the wrong length. Both must still build. An ordinary finite mesh should give the same vertices, indices and groups as before, since the new checks only read their input.

@@ -63,6 +63,36 @@
 {
     strError = strWhat;
     return false;
+}
+
+/// Whether no value is a NaN or an infinity.
+template <std::size_t N>
+bool AllFinite(const std::array<float, N>& af)
+{
+    return std::all_of(af.begin(), af.end(), [](float f) { return std::isfinite(f); });
+}
+
+/// Refuses a mesh whose positions, texture coordinates or materials hold a value that is not
+/// finite; ApplyNormals checks the normals.
+bool CheckNumbers(const SXMesh& mesh, std::string& strError)
+{
+    // Every vertex is checked, including vertices no face names.
+    for (std::size_t i = 0; i < mesh.aVertices.size(); ++i)
+        if (!AllFinite(mesh.aVertices[i]))
+            return Fail(strError, "vertex " + std::to_string(i) + " has a coordinate that is not finite");
+    // A list that does not give exactly one pair per vertex is ignored by Build, so it is not
+    // checked.
+    if (mesh.bHasTexCoords && mesh.aTexCoords.size() == mesh.aVertices.size())
+        for (std::size_t i = 0; i < mesh.aTexCoords.size(); ++i)
+            if (!AllFinite(mesh.aTexCoords[i]))
+                return Fail(strError, "texture coordinate " + std::to_string(i) + " is not finite");
+    for (std::size_t i = 0; i < mesh.aMaterials.size(); ++i)
+    {
+        const SXMaterial& m = mesh.aMaterials[i];
+        if (!AllFinite(m.afFace) || !std::isfinite(m.fPower) || !AllFinite(m.afSpecular) || !AllFinite(m.afEmissive))
+            return Fail(strError, "material " + std::to_string(i) + " has a value that is not finite");
+    }
+    return true;
 }
 
 /// The mesh's faces fanned into triangles (c0, ck, ck+1), with each triangle's source face.
@@ -124,6 +154,10 @@
     // A normal list that covers a different number of faces is ignored entirely, not just in part.
     if (!mesh.bHasNormals || mesh.aNormalFaces.size() != mesh.aFaces.size())
         return true;
+    // Every normal of a list in use must be finite, including normals no face names.
+    for (std::size_t i = 0; i < mesh.aNormals.size(); ++i)
+        if (!AllFinite(mesh.aNormals[i]))
+            return Fail(strError, "normal " + std::to_string(i) + " is not finite");
     for (std::size_t f = 0; f < mesh.aFaces.size(); ++f)
     {
         const std::vector<unsigned>& nf = mesh.aNormalFaces[f];
@@ -208,7 +242,8 @@
     std::vector<DWORD> aTriFace, aFaceGroup;
     std::size_t nGroups = 1;
     // strError holds the message of whichever step failed.
-    if (!FanFaces(mesh, aTris, aTriFace, strError) || !FaceGroups(mesh, aFaceGroup, nGroups, strError))
+    if (!FanFaces(mesh, aTris, aTriFace, strError) || !FaceGroups(mesh, aFaceGroup, nGroups, strError) ||
+        !CheckNumbers(mesh, strError))
         return nullptr;
 
     std::vector<D3DVERTEX> aSource(mesh.aVertices.size());
@@ -554,6 +589,9 @@
         }
         else if (child.pFrame)
         {
+            // One such value would spread to everything below the frame.
+            if (!AllFinite(child.pFrame->afMatrix))
+                return Fail(strError, "frame '" + child.pFrame->strName + "' has a matrix value that is not finite");
             auto pFrame = std::make_unique<CXFileFrame>();
             // The file's matrix is copied in order into the matrix's floats from m[0][0] on.
             std::copy(child.pFrame->afMatrix.begin(), child.pFrame->afMatrix.end(), &pFrame->Matrix().m[0][0]);
